Masked textures get dirty edges in their compressed mipmap chain. The colour stored under see-through pixels, often a flat mask colour nobody is meant to see, is blended into neighbouring visible pixels, both when the source is resampled to the top level and when each level is halved. The outline of a masked section therefore shows a fringe in game and in the preview.

Visible pixels should take their colour from visible pixels. See-through pixels of a resampled top level may then hold neighbouring colours. Which pixels are see-through, and the results for unmasked textures, must stay as they are.

The chain treats picture and mask separately, and that is the cause of the fringe. CompressedTopLevel calls Resample on source.Picture without any regard for source.Mask, and then stretches the mask by nearest neighbour. Halve likewise gives each new pixel the mean of its 2 x 2 block, while the mask only decides whether the result is see-through. In both steps the colour under a see-through pixel counts as much as any other colour.

In Halve the damage is confined to one case. The value clear counts the see-through pixels of a block, and the new pixel is see-through from two upwards. A visible result therefore comes from a block with no see-through pixel, where the plain mean is right, or from a block with exactly one, where a quarter of the colour comes from a pixel that nobody should see.

Take a block whose channel values are 200, 200, 200 and 0, where the 0 belongs to the see-through pixel. The mean of the four is 150, and since clear is 1 the new pixel is visible, so a darkened value is encoded. With the see-through pixel left out, the sum is 600, and (600 + 1) / 3 gives 200. The added 1 rounds thirds to nearest: 10, 11 and 11 sum to 32, and 33 / 3 gives 11.

I recompute the colour only when clear is 1. With clear at 0 the existing mean stands, so fully visible blocks keep their values. With two or more the new pixel is see-through, and its colour does not matter later either: if it is the single see-through pixel of a block in the next level, it is left out there, and if it shares that block with another one, the result is see-through again. This also means that the divisor is always 3, and a block with nothing visible never leads to a division by zero.

The resample needs a different treatment, because Resample takes a filter and a support but no mask. Lanczos3Support is 3, so the filter reaches several pixels across the mask's edge. Weighting the filter by visibility would mean resampling a weighted picture and a weight picture and dividing one by the other. Resample works on bitmaps of bytes, so that route would lose precision, and the negative lobes of Lanczos3 would make small weights awkward. Preparing the input is simpler and leaves Resample alone.

So before the resample I make a copy of the picture in which see-through pixels take the colour of a visible pixel near them. The walk starts from all the visible pixels at once and hands each colour on to the left, right, upper and lower neighbours that still wait for one. Every pixel enters the order at most once, so the cost grows linearly with the picture. A fixed number of passes would be cheaper in memory, but it would have to follow the filter's reach, which probably widens when a source above MaxCompressedSide is shrunk.

As an example, take a one-row picture with channel values 200, 200, 0, 0 and mask 0, 0, 1, 1. Today the filter sees a step from 200 to 0 at the mask's edge, so pixels on the visible side are pulled away from 200, and the negative lobes can also push some past it. After the spreading, the row is 200, 200, 200, 200, and a filter with normalised weights, as Resample probably uses, gives 200 throughout.

Some inputs need no special branch. If the whole picture is see-through, no pixel starts the walk and the copy equals the source. If a mask is present but all zero, nothing waits for a colour and the copy is again the source. Without a mask, Resample gets source.Picture directly, with no copy made. A source that already has the chosen size is still returned as it is, because the spreading only serves the filter, and Halve looks after the levels below it.

The mask itself still comes from source.Mask by the same nearest-neighbour stretch, and halfMask keeps its threshold, so the set of see-through pixels does not move. What a caller can notice is that top.Picture holds neighbouring colours under the mask once it has been resampled. The preview passes both the picture and the mask of the top level to EncodeBc1, so those colours should not show there, and the preview gains the same clean edges as the written package.

A test should pin down a masked source of one flat visible colour over a strongly different mask colour. Every visible pixel of each decoded level should stay close to the flat colour, within BC1's rounding. One case should need resampling and another should have exactly the chosen size, so that the two steps are checked separately. A third case without a mask should compare the blocks with those of an all-zero mask after decoding, and a fully see-through source should simply complete.

@@ -3,7 +3,8 @@
  * section size and resamples the source and its mask to it. BuildCompressedChain encodes that
  * level, then halves the picture and mask in place with Halve until a side would drop under 4.
  * EncodeBc1 packs each level as RGBA, with the mask as alpha, for squish. A non-empty mask holds
- * one byte per pixel and stays the picture's size at every step.
+ * one byte per pixel and stays the picture's size at every step. Resampling and halving both keep
+ * the colours under the mask out of the visible pixels.
  */
 #include "compile/CompressedMipMaps.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A level half the size of the last: each pixel the mean of its 2 x 2 block,
-// see-through where at least two of the four are.
+// see-through where at least two of the four are. Where just one is, the mean
+// is that of the other three.
 void Halve(raster::Bitmap& picture, std::vector<std::uint8_t>& mask) {
   // Integer halving drops an odd last column or row of the source.
   const int width = picture.Width() / 2;
@@ -44,11 +46,55 @@
       // of two goes see-through.
       const int clear = mask[at] + mask[at + 1] + mask[at + sourceWidth] + mask[at + sourceWidth + 1];
       halfMask[static_cast<std::size_t>(y) * width + x] = clear >= 2 ? 1 : 0;
+      // With two or more the new pixel is see-through itself, and the next level leaves its colour
+      // out in turn.
+      if (clear != 1) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int left = 6 * x + c;
+        const int sum = (mask[at] ? 0 : top[left]) + (mask[at + 1] ? 0 : top[left + 3]) +
+                        (mask[at + sourceWidth] ? 0 : bottom[left]) +
+                        (mask[at + sourceWidth + 1] ? 0 : bottom[left + 3]);
+        // Adding 1 rounds thirds to nearest.
+        out[3 * x + c] = static_cast<std::uint8_t>((sum + 1) / 3);
+      }
     }
   }
   // Replacing the picture in place lets the caller's references see the new level.
   picture = std::move(half);
   mask = std::move(halfMask);
+}
+
+// A copy of the picture whose see-through pixels take the colour of a visible
+// pixel near them; unchanged where the whole picture is see-through.
+raster::Bitmap SpreadVisibleColours(const raster::Bitmap& picture, const std::vector<std::uint8_t>& mask) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  raster::Bitmap spread = picture;
+  // Not 0 where a pixel still waits for a colour.
+  std::vector<std::uint8_t> waiting = mask;
+  // The pixels that have their colour, visible ones first; it grows while it is walked.
+  std::vector<std::size_t> order;
+  order.reserve(mask.size());
+  for (std::size_t at = 0; at < mask.size(); ++at)
+    if (mask[at] == 0) order.push_back(at);
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const int x = static_cast<int>(order[next] % width);
+    const int y = static_cast<int>(order[next] / width);
+    const std::uint8_t* colour = spread.Row(y) + 3 * x;
+    const auto handTo = [&](int toX, int toY) {
+      if (toX < 0 || toY < 0 || toX >= width || toY >= height) return;
+      const std::size_t to = static_cast<std::size_t>(toY) * width + toX;
+      if (waiting[to] == 0) return;
+      waiting[to] = 0;
+      for (int c = 0; c < 3; ++c) spread.Row(toY)[3 * toX + c] = colour[c];
+      order.push_back(to);
+    };
+    handTo(x - 1, y);
+    handTo(x + 1, y);
+    handTo(x, y - 1);
+    handTo(x, y + 1);
+  }
+  return spread;
 }
 
 }  // namespace
@@ -75,8 +121,11 @@
   // A source of exactly the chosen size is used unresampled.
   if (width == sourceWidth && height == sourceHeight) return source;
   PreparedTexture top{raster::Bitmap(width, height, raster::PixelFormat::Bgr24), {}};
-  Resample(source.Picture, top.Picture, Lanczos3, Lanczos3Support);
-  if (!source.Mask.empty()) {
+  if (source.Mask.empty()) {
+    Resample(source.Picture, top.Picture, Lanczos3, Lanczos3Support);
+  } else {
+    // The filter reaches across the mask's edge, so it has to find visible colours there too.
+    Resample(SpreadVisibleColours(source.Picture, source.Mask), top.Picture, Lanczos3, Lanczos3Support);
     raster::Bitmap maskPicture(sourceWidth, sourceHeight, raster::PixelFormat::Indexed8);
     maskPicture.Pixels() = source.Mask;
     // Nearest-neighbour stretching keeps the mask's values as they were rather than blending them.
